The promise that the game plays the same on a fast display as at 60 Hz is only checked on a field with no bubbles and one falling content, for five seconds. A whole scripted run, with its spawns, touches, score and loss, is never driven by a display clock. We want a full run compared at several display rates, slower and faster than 60 Hz, and its pace checked against the clock. When two runs that should match differ, the failure should also say after which frame their bubbles first part, because totals alone give no place to start looking.

The run helper `play` seeds `LRandom`, starts a scene and calls `scene_->update` with `LF::FixedStepper::kStep` once per pass of its loop. No display takes part in that: every pass is exactly one step of the game. The determinism test built on it therefore says that a seed and the touches decide a run, but it says nothing about how the steps are handed out when the screen refreshes at some other rate.

The test that does mention a display, `A144HzDisplayPlaysLikeSixtyHertz`, sets `maxBubblesNumber` to 0 and lets one content fall for five seconds. That suits a check of gravity and game time, but spawning, popping, scoring and losing stay out of it. The gap is a whole run fed through the stepper, and `play` already has everything for it except the source of the steps.

I give `play` a second parameter, `displayHz`, with a default of 0 that keeps the present behaviour of one step after another. With a positive rate, a `LF::FixedStepper` receives `1.0 / displayHz` for each shown frame and the run advances by as many steps as it returns. The calls that pass only a seed compile and behave as before. A separate second player would repeat the touch script and the hashing, and the two copies could drift apart, which is a poor basis for a comparison.

To share the body, I turn the loop into a local lambda, `stepGame`, that plays one game frame, and the loop condition into another, `running`. The touches stay keyed to `r.frames`, which counts game frames and not shown ones. This matters: a touch tied to shown frames would land on a different step at each rate, and the runs would rightly differ. The property I want to pin is that the same touches on the same steps give the same run, whatever clock delivers the steps.

A slow display brings one edge case. At 30 Hz a shown frame is worth two steps, and the run can be lost on the first of them. If the inner loop then ran the second step anyway, `frames` would be one too high and the trace could contain an extra set of positions, although the game itself did nothing wrong. So `running()` is checked before each step inside a shown frame as well as before each shown frame. The limit of `90 * 60` frames is respected in the same way.

The other edge case is a broken stepper. If `advance` kept returning 0, a loop that ends only on a loss or on the frame count would never finish, and the test would hang instead of failing. The display loop therefore also stops once 180 seconds have been shown, twice the length of the longest run. A healthy stepper never gets near that bound, and one that stalls ends up with too few frames and fails the comparison.

Equality alone does not prove the pace. A stepper that returned one step for every shown frame would give the very same sequence of updates at 144 Hz, only 2.4 times too fast. So the result also records `shownTime`, the seconds that have passed on the display's clock, and the new test compares it with `frames` times `kStep`. The tolerance is one step plus one shown frame: less than one step can be waiting in the stepper, and a run lost in the middle of a shown frame leaves the remaining steps of that frame unplayed. `shownTime` stays out of `operator==`, since the run stepped directly has no display clock and leaves it at 0.

Take 144 Hz as an example. Each shown frame brings about 6.9 ms and a step needs about 16.7 ms, so the first two shown frames run no step and the third, at about 20.8 ms, runs one. After 720 shown frames, which is five seconds, the game should be at about frame 300. With the one-step-per-frame fault it would be at frame 720, or 12 seconds of game time, and the pace check would miss by seven seconds against a tolerance of roughly 0.024 seconds. Today `play` has no notion of shown frames, so it can neither produce nor notice that case.

The second part is the failure message. Today the determinism test prints score, pops and frames for both runs. Suppose two runs both end with score 40, 9 pops and 3000 frames, but one bubble sways differently from frame 1201 on. The comparison fails because the traces differ, yet the written message shows three pairs of equal numbers. Fever counts are compared too, but the message leaves them out.

The trace is a running hash, so storing its value after every game frame is enough to find the place. I keep those values in `traceAt`, and a helper, `sameRun`, returns a googletest `AssertionResult`. In the example it reports the equal totals, the fever counts and that the bubbles first differ after frame 1201. If the stored traces agree over the common length, it says for how many frames they do, which points at the score or the length of the run instead. The cost is at most 5400 hashes per run. `sameRun` decides by the unchanged `operator==`, so the determinism test is exactly as strict as before.

For the rates I take 30, 75, 144 and 240 Hz. 30 gives several steps per shown frame, 75 and 144 do not divide evenly into steps, and 240 leaves most shown frames without a step. All of them give a frame time below the 0.1 s at which the stepper clamps, so clamping does not blur the pace check. The scope message names the rate, because the assertions are the same for each of them.

The new test also has to show that its reference run is worth comparing, so it requires more than 60 frames and at least one pop, as the determinism test does for the same seed. It relies on a run being repeatable within one process, which the determinism test already asserts by playing seed 12345 twice. I leave out a whole run with raw 1/144 s frames as a counterexample: the falling-content test covers that fault with a clear bound, while for a full run I could only say that it probably differs.

@@ -3,8 +3,10 @@
 // display as at 60 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/classes/game/play/PlayFieldTestSupport.h"
 #include "classes/game/GameObjects/WYVBaseElement.h"
@@ -22,6 +24,10 @@
     int frames = 0;
     int fevers = 0;
     uint64_t trace = 1469598103934665603ull;  // hash of every bubble's position, frame by frame
+    // Not compared: the trace after each frame, which tells where two runs
+    // part, and the seconds passed on the display's clock (0 without one).
+    std::vector<uint64_t> traceAt;
+    double shownTime = 0.0;
     bool operator==(const RunResult& o) const {
         return score == o.score && pops == o.pops && frames == o.frames && fevers == o.fevers && trace == o.trace;
     }
@@ -33,6 +39,23 @@
     h = (h ^ bits) * 1099511628211ull;
 }
 
+// Whether two runs are the same; when they are not, the message gives the
+// totals of both and the first frame after which their bubbles differ.
+testing::AssertionResult sameRun(const RunResult& a, const RunResult& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t common = std::min(a.traceAt.size(), b.traceAt.size());
+    size_t same = 0;
+    while (same < common && a.traceAt[same] == b.traceAt[same]) ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "score " << a.score << "/" << b.score << ", pops " << a.pops << "/" << b.pops << ", frames "
+            << a.frames << "/" << b.frames << ", fevers " << a.fevers << "/" << b.fevers;
+    if (same < common)
+        failure << ", bubbles first differ after frame " << same + 1;
+    else
+        failure << ", bubbles alike for the " << common << " frames both runs have";
+    return failure;
+}
+
 class SimulationTest : public PlayFieldFixture {
 protected:
     void SetUp() override {
@@ -41,16 +64,19 @@
                                         "<c3chance>5</c3chance>")));
     }
 
-    // A scripted player: every 25 frames a touch at the next of a fixed
-    // list of points, until the run is lost or 90 s have passed.
-    RunResult play(uint64_t seed) {
+    // A scripted player: every 25 game frames a touch at the next of a fixed
+    // list of points, until the run is lost or 90 s have passed. With a
+    // display rate the shell's stepper, fed by that display's clock, hands
+    // out the steps; without one they follow each other directly.
+    RunResult play(uint64_t seed, double displayHz = 0.0) {
         static const Vector touches[] = {{160, 500}, {320, 400}, {480, 600}, {320, 700}, {160, 300}, {480, 350}};
         LRandom::seed(seed);
         GameInfo::startGameWithReason(START_GAME_REASON_START);
         startScene();
         RunResult r;
         int next = 0;
-        while (!scene_->isLevelEnded() && r.frames < 90 * 60) {
+        auto running = [&] { return !scene_->isLevelEnded() && r.frames < 90 * 60; };
+        auto stepGame = [&] {
             if (r.frames % 25 == 24) {
                 const Vector& t = touches[next++ % 6];
                 int before = scene_->getBurstLayer()->childrenCount();
@@ -65,6 +91,18 @@
                     mix(r.trace, b->x);
                     mix(r.trace, b->y);
                 }
+            r.traceAt.push_back(r.trace);
+        };
+        if (displayHz <= 0.0) {
+            while (running()) stepGame();
+        } else {
+            LF::FixedStepper stepper;
+            // The time limit ends the run if the stepper gives no steps.
+            while (running() && r.shownTime < 180.0) {
+                r.shownTime += 1.0 / displayHz;
+                // A run may be lost between two steps of one shown frame.
+                for (int n = stepper.advance(1.0 / displayHz); n > 0 && running(); --n) stepGame();
+            }
         }
         r.score = scene_->getLevelScore();
         r.fevers = GameInfo::getFeverCount();
@@ -77,13 +115,26 @@
 TEST_F(SimulationTest, ASeedAndTheTouchesDecideTheRun) {
     RunResult a = play(12345);
     RunResult b = play(12345);
-    EXPECT_EQ(a, b) << "score " << a.score << "/" << b.score << ", pops " << a.pops << "/" << b.pops << ", frames "
-                    << a.frames << "/" << b.frames;
+    EXPECT_TRUE(sameRun(a, b));
     EXPECT_GT(a.pops, 0);
     EXPECT_GT(a.frames, 60);
     // Another seed spawns other bubbles.
     RunResult c = play(54321);
     EXPECT_NE(a.trace, c.trace);
+}
+
+TEST_F(SimulationTest, AWholeRunIsTheSameOnSlowAndFastDisplays) {
+    RunResult stepped = play(12345);
+    ASSERT_GT(stepped.frames, 60);
+    EXPECT_GT(stepped.pops, 0);
+    for (double hz : {30.0, 75.0, 144.0, 240.0}) {
+        SCOPED_TRACE(testing::Message() << "display at " << hz << " Hz");
+        RunResult shown = play(12345, hz);
+        EXPECT_TRUE(sameRun(stepped, shown));
+        // And at the pace of the clock: less than a step waits in the
+        // stepper, and a loss leaves at most one shown frame unplayed.
+        EXPECT_NEAR(shown.shownTime, shown.frames * LF::FixedStepper::kStep, LF::FixedStepper::kStep + 1.0 / hz);
+    }
 }
 
 TEST_F(SimulationTest, A144HzDisplayPlaysLikeSixtyHertz) {
